The gold bonus code repeats itself and is harder to follow than it needs to be. onStart spells out the same null-guarded child lookup for the image and for its label, the 0.5 s step of the gold animation is typed three times and again in a comment, and the completion callback relies on extra handle variables. The click handler also mixes choosing the outcome with building the dialog's parameters. Please tidy this so that each fact is stated once and the click handler reads as a plain choice. Odds, amounts, timing, saving and dialog parameters must stay exactly as they are.

The code in question does three simple jobs: it finds an image and its label, turns a random draw into one of two outcomes, and animates the gold before paying it. The behaviour looks right to me. What bothers me is that several facts are written down more than once, so a small adjustment, such as a slower animation, means finding and changing several spots that must agree.

The lookup in onStart is the first repetition. It finds "effect_img", guards the result, asks for the Image and wraps that in a Handle. It then repeats the pattern for "Text" under the same object, with a second guard because eft may be null. Both raw pointers exist only to feed the lines right after them. A small template, childComponent, can take a root object and a path and return either a live handle or an empty one, which leaves one line per widget.

GameObject::find accepts a path to a descendant, so the label can be requested directly as "effect_img/Text" and the intermediate pointer disappears. If "effect_img" is missing, both handles come out empty, as now. If the object exists without an Image, m_eftImg is empty while m_num can still be set, also as now. That is why I don't derive the label from the image handle: it would tie the label to the Image component. The one case to check is two siblings both named "effect_img", where a path search could pick a different one; a button laid out that way is unlikely.

In keyClick, the gold branch returns early, and the rest of the function builds a uiParam and opens the dialog. I prefer the draw followed by an if and an else, with the dialog's details in openBonusDialog. The comment about "rewardType" belongs next to the "type" value it explains, so it moves there. A draw of 0 calls playGetGoldAnim under both forms. A draw of 2 stores 2 under "type" and opens zorv::ui_view_dialog_flycat under both forms. I keep that stored value even though the dialog does not read it, because dropping it would change what the opener hands over.

The animation has three steps of equal length: the wait, the rise and the fade. Today 0.5f appears in each call, and the comment repeats both the individual lengths and the total of 1.5 s. I name the length kStepSeconds and the target height kRiseY, and I word the comment in steps so that it stays true if the length is tuned. Three separate duration constants would be more flexible, but they would restore the repetition with nothing using the flexibility. With 0.5 the sequence still lasts 1.5 s and the image still moves to local y 240.

The completion callback captures self and image, two handles declared just before the sequence, and then unwraps each into yet another pointer. The image handle refers to the same object as m_eftImg, because img is non-null by then and probably comes from that very member. Copying m_eftImg in the capture list and creating the component's handle there removes both locals. Capturing this and reading the members on completion would be shorter still, but it would be unsafe if the component were gone, so the lambda keeps its own handles. Handle converts to bool and offers operator->, so the checks need no extra names.

The order inside the callback matters and stays put: hide the image if it is alive, add the gold, save, then destroy the button's object if the component is alive. The payment stays outside both checks. For example, with 300 gold and a drawn amount of 700, the label shows 700 and completion sets the gold to 1000 under the present lines and the new ones. The OutBack ease and the link to the button's object are also unchanged.

The helpers are needed only by this source file, so they go in an anonymous namespace and the class declaration does not change. childComponent takes a std::string_view to match the parameter of find, so I include that header directly instead of relying on it arriving through another one. onStart, keyClick and playGetGoldAnim keep their names and signatures.

A test should pin down behaviour rather than structure. With ScriptedRandom supplying 0 and then 700, a tap should show "700", leave the gold alone until the sequence ends, then raise it by 700 and remove the button. With 1 or 2 supplied, the dialog should be requested with that number under "type" and the gold should not move. A button without the "Text" child is worth a case too, since it should still pay. All of these should pass before and after the cleanup.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/player/PlayerData.h"
 #include "engine/gameobject.h"
@@ -23,12 +24,33 @@
 #include "framework/ui/UIManager.h"
 #include "framework/ui/ui_view.h"
 
+namespace {
+
+// The wait, the rise and the fade of the gold animation each take this long.
+constexpr float kStepSeconds = 0.5f;
+// The local y the image rises to.
+constexpr float kRiseY = 240;
+
+// The T of the object at path under root; an empty handle when either is missing.
+template <class T>
+engine::Handle<T> childComponent(const engine::GameObject& root, std::string_view path) {
+    const engine::GameObject* object = root.find(path);
+    return engine::Handle<T>(object ? object->getComponent<T>() : nullptr);
+}
+
+// The dialog reads only "rewardType", so it draws its reward at random.
+void openBonusDialog(int type) {
+    auto param = std::make_shared<zorv::UI::uiParam>();
+    param->PutIntValue("type", type);
+    zorv::UI::UIManager::LoadDialg(zorv::ui_view_dialog_flycat, param);
+}
+
+} // namespace
+
 void FlyCat::onStart() {
     m_flyCatBtn = engine::Handle(gameObject().getComponent<engine::Button>());
-    engine::GameObject* eft = gameObject().find("effect_img");
-    m_eftImg = engine::Handle(eft ? eft->getComponent<engine::Image>() : nullptr);
-    engine::GameObject* num = eft ? eft->find("Text") : nullptr;
-    m_num = engine::Handle(num ? num->getComponent<engine::Text>() : nullptr);
+    m_eftImg = childComponent<engine::Image>(gameObject(), "effect_img");
+    m_num = childComponent<engine::Text>(gameObject(), "effect_img/Text");
     // Capturing this relies on the button sitting on the same object as this component.
     if (engine::Button* b = m_flyCatBtn.get()) b->onClick().addListener([this] { keyClick(); });
     else engine::Log::error("FlyCat: the bonus has no button");
@@ -39,14 +61,8 @@
     // The upper bound is exclusive: 0, 1 or 2, so gold comes up one time in three and the dialog
     // otherwise.
     const int r = engine::Random::range(0, 3);
-    if (r == 0) {
-        playGetGoldAnim();
-        return;
-    }
-    // The dialog reads only "rewardType", so it draws its reward at random.
-    auto param = std::make_shared<zorv::UI::uiParam>();
-    param->PutIntValue("type", r);
-    zorv::UI::UIManager::LoadDialg(zorv::ui_view_dialog_flycat, param);
+    if (r == 0) playGetGoldAnim();
+    else openBonusDialog(r);
 }
 
 void FlyCat::playGetGoldAnim() {
@@ -62,21 +78,19 @@
     const int amount = engine::Random::range(GOLD_NUM_MIN, GOLD_NUM_MAX + 1);
     if (engine::Text* t = m_num.get()) t->setText(std::to_string(amount));
     img->gameObject().setActive(true);
-    engine::Handle<FlyCat> self(this);
-    engine::Handle<engine::Image> image(img);
     engine::Sequence seq;
-    // The steps run one after another: 0.5 s wait, 0.5 s rise, 0.5 s fade, so payment comes about
-    // 1.5 s after the tap. Image and component are checked separately on completion, and the
+    // The steps run one after another: wait, rise, fade, so payment comes about three steps after
+    // the tap. Image and component are checked separately on completion, and the
     // payment needs neither.
-    seq.appendInterval(0.5f)
-        .append(engine::Tween::localMoveY(img->gameObject().transform(), 240, 0.5f))
-        .append(engine::WidgetTween::fade(*img, 0, 0.5f))
+    seq.appendInterval(kStepSeconds)
+        .append(engine::Tween::localMoveY(img->gameObject().transform(), kRiseY, kStepSeconds))
+        .append(engine::WidgetTween::fade(*img, 0, kStepSeconds))
         .setEase(engine::Ease::OutBack)
         .setLink(gameObject())
-        .onComplete([self, image, amount] {
-            if (engine::Image* i = image.get()) i->gameObject().setActive(false);
+        .onComplete([self = engine::Handle(this), image = m_eftImg, amount] {
+            if (image) image->gameObject().setActive(false);
             PlayerData::setGold(PlayerData::Gold() + amount);
             PlayerData::saveToFile();
-            if (FlyCat* cat = self.get()) engine::GameObject::destroy(&cat->gameObject());
+            if (self) engine::GameObject::destroy(&self->gameObject());
         });
 }
